Melodic parts sound mechanical, because a played line gives all its notes the same volume wherever they fall in the beat. Lead, horn and harmony notes that start off the beat should sound lighter than those on it, so the march's pulse carries through the tune. Notes on the beat, pitches and timing should stay as they are.

`playLine` passes its `volume` argument straight to `putNote` for each note, and the harmony voice does the same with the `below` note it has chosen. The start row is available as `n.row` in both places, but it only decides where the note goes and, in the harmony, which chord it is chosen from, never how loud it is. A short pickup before the beat is therefore struck as hard as the beat itself, which flattens the rhythm of the tune.

I want the level to follow the start row. A note on the beat keeps the given volume, a note halfway between beats gets 90 percent, and a note on one of the remaining sixteenth rows gets 80 percent. I only go downwards because the volume column ends at 64, so a voice already at 64 has no room for an accent. Lowering the weaker notes also means the melodic lines add no loudness to the mix. Writing a level beside each note in the score would allow finer control, but it would complicate the notation for something the row already tells us. The rule belongs in one helper used by both functions, so that a harmony note is shaped like the melody note it sits under.

Take a line that starts "D4:3 D4:1 D4:2 F4:2" at volume 64. Its notes start on rows 0, 3, 4 and 6, and today `putNote` receives 64 for all four. With the phrasing it receives 64, 51, 64 and 57, since integer division rounds down. A harmony at volume 38 on the same rows goes from 38 throughout to 38, 30, 38 and 34.

Rests still go through `putKeyOff` and carry no volume, and `transpose` still affects pitch only. `makeSong` feeds both `writeXm` and `secondsPerPass`; the module's bytes change, but the length of a pass does not, because rows, speed and tempo are untouched. A test should pin down the three levels on rows 0, 2 and 3 of a beat, and check that pitches and key-offs stay in place.

@@ -163,6 +163,20 @@
     return notes;
 }
 
+// Melodic phrasing: a note on the beat has the voice's full level, one on the
+// eighth between beats is lighter, and one on the other sixteenths lightest.
+constexpr int eighthLevelPercent = 90;
+constexpr int sixteenthLevelPercent = 80;
+
+int phrasedVolume(int volume, int row)
+{
+    if (row % rowsPerBeat == 0) {
+        return volume;
+    }
+    const bool onEighth = row % (rowsPerBeat / 2) == 0;
+    return volume * (onEighth ? eighthLevelPercent : sixteenthLevelPercent) / 100;
+}
+
 // A melodic line. Notes are legato into the next note; a rest releases the
 // note before it (key off), so the envelope's release is heard.
 void playLine(XmPattern& pattern, int channel, Instrument instrument,
@@ -170,7 +184,8 @@
 {
     for (const LineNote& n : line) {
         if (n.note) {
-            putNote(pattern, n.row, channel, *n.note + transpose, instrument, volume);
+            putNote(pattern, n.row, channel, *n.note + transpose, instrument,
+                    phrasedVolume(volume, n.row));
         } else {
             putKeyOff(pattern, n.row, channel);
         }
@@ -193,7 +208,7 @@
         while (std::find(tones.begin(), tones.end(), (below - 1) % 12) == tones.end()) {
             --below;
         }
-        putNote(pattern, n.row, channel, below, instrument, volume);
+        putNote(pattern, n.row, channel, below, instrument, phrasedVolume(volume, n.row));
     }
 }
 
